When a plan cannot be opened or saved, the reason given is often too thin to act on, and sometimes wrong. A missing plan name gets no hint of which plans the job has, even if only the letter case differs. An exception from the job while it opens a plan is not recorded as the reason. A refusal by the plan dialog can quote an unrelated earlier message. Give reasons that name existing plans, carry the job's own words for a failed open or save, and quote only dialogs shown since that action began. Keep the present wordings as the start, and mention the name matching in the help.

The opening step and the two saving steps each end in a short text that explains why a plan was not opened or not saved. For somebody running the shell from a command line, that text is all there is to go on. Three of these texts fall short: the one for a missing name, the one for an opening that throws, and the one for a plan dialog that stays open.

The missing name is the most common case. The opening step walks the items of lstCondition, compares each caption with == and, when nothing matches, throws "the user has no plan of that name for this job". The step holds the whole list at that moment and says nothing about it. The same happens after a save: Listed compares captions with ==, and a miss gives "it is not in the job's plan list", although the plan may be there under a slightly different spelling.

Take a list that holds Month and Week, and a request for month. At present the reason is exactly "the user has no plan of that name for this job". With the new lines the same sentence is followed by (the list has "Month": letter case and blanks around a name count). The user sees at once what to type. If the request is for Year, nothing is close, so the addition is (the list has "Month", "Week"). An empty list gives (the list is empty).

One alternative is to open Month when month is asked for. I decide against it. The match is exact today, and two plans may well differ only in case, so a loose match could open the wrong conditions and run the job on them. The loose comparison, SameText on trimmed texts, therefore only chooses what the message says and never which plan is selected.

A long list must not turn the error line into a page. I cap the names at kPlansNamed, which is 10, and give only the number of the rest. Twelve distinct names with no close match give the first ten and then "and 2 more". A caption that occurs several times is named once. The lookup itself keeps its present rule: when several items share the wanted name, the last one is opened.

The second gap is the click on btnOpen. It is a bare call inside a try whose catch takes EStopped. If the job throws anything else there, such as a refusal from the server, the exception leaves the step, so no reason is recorded by that catch. The click on btnInsert already has the right treatment: EStopped passes through, EAbort becomes a fixed sentence, and any other exception keeps its text.

So I move that treatment into one helper and use it for both buttons, with the EAbort sentence as a parameter. For btnInsert it stays "a condition did not pass its check". For btnOpen it is "the job broke off opening it", because an aborted opening says nothing about a condition check. Copying the catch clauses into the opening step would also work, but then the two translations could drift apart.

The helper also deals with an exception whose text is empty. AddStep treats an empty Stopped as "no stop so far", so an empty reason would let the request look as if nothing had happened. In that case the helper says "the job gave no reason".

An EAbort usually follows a message that the user has just been shown, and that message is the useful part. The helper notes how many dialogs are on record before the click and, on an abort, appends the text of the last one recorded since. If the job says "Enter a start date" and then aborts the save, the reason changes from "a condition did not pass its check" to "a condition did not pass its check: Enter a start date".

The third gap is a wrong text rather than a thin one. When the plan dialog stays open and no replacement was asked about, the step appends said.back().Text, the last request in the record of the headless service. That record is not limited to the plan dialog. Suppose the job showed "Load the data first" earlier and the plan dialog then refuses silently. At present the reason is "the plan dialog did not take it: Load the data first", which blames the wrong thing. With the new lines it is just "the plan dialog did not take it".

The boundary for "earlier" needs some care. Starting at the OK click would lose a message the plan dialog shows while its name or dates are being filled in. Clearing the record would destroy what other readers of the service may want. I therefore take the mark just before btnInsert is pressed and share it between both saving steps through a shared_ptr, since they are separate lambdas. The same mark serves "the plan dialog did not open", where the job may have shown a message instead of the dialog.

The mark is only a count, and the text is read when a reason is built. If the record is no longer than it was, nothing is appended, so an empty record is safe too. The mark reads HeadlessDialogs, as the present code does, so a service that does not pass its requests on to the headless one contributes no text, exactly as before.

Callers see longer reasons, but the existing sentences stay intact at the start, so a check for them as a leading part or a substring still holds; a comparison with the whole line would need updating. The help for --plan gains a remark on exact matching and on the names in the answer. Taking options and adding the steps need nothing new from main, which still calls AddOpenStep and AddSaveSteps with the same arguments.

Tests should pin down the reason for a name that differs only in case, for one with no close match, for an empty list, and for a list of more than ten plans. They should check that a btnOpen handler that throws leaves its text as the reason and that OpenedPlan stays empty. For saving, one test should show a dialog before the save begins and have the plan dialog refuse silently, expecting no quotation. A second should have the plan dialog speak, expecting its text.

@@ -5,9 +5,14 @@
  * through the plan dialog. Every step lambda captures the same shared TState, so Failure,
  * OpenedPlan and SavedPlan can read the outcome once the job is closed. The steps copy open_,
  * save_, moves_ and replace_ when AddOpenStep or AddSaveSteps is called, so every Take must come
- * before those calls.
+ * before those calls. When a plan is not opened or not saved, the reason is worded from what the
+ * job gives at that moment: its exception, its dialog or the names in its plan list.
  */
 #include "PlanRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "FormSteps.h"
 #include "platform/core/CodePage.h"
@@ -27,6 +32,8 @@
 constexpr const char* kRequestRefused = "W;000014";
 // The message of a plan whose values do not go into the job's controls.
 constexpr const char* kPlanDoesNotFit = "R;200235";
+// A reason names at most this many plans; of the others it gives only the number.
+constexpr std::size_t kPlansNamed = 10;
 
 // Answers the plan dialog's question whether to replace a plan as --replace
 // says; every request still goes to the shell's own service, which records it.
@@ -58,12 +65,75 @@
     bool asked_ = false;
 };
 
-// It compares item captions with == against the exact name. It is used after saving, to confirm
-// that the plan actually appeared in the list.
-bool Listed(TCustomForm& form, const std::string& name) {
-    for (const TListItem* item : Find<TListView>(form, "lstCondition").Items()->List())
-        if (item->Caption() == name) return true;
-    return false;
+// The plan of exactly that name in the job's plan list, or null. The loop does not break, so when
+// several items share the name, the last one is returned.
+TListItem* FindPlan(TCustomForm& form, const std::string& name) {
+    TListItem* plan = nullptr;
+    for (TListItem* item : Find<TListView>(form, "lstCondition").Items()->List())
+        if (item->Caption() == name) plan = item;
+    return plan;
+}
+
+// The names in quotes, separated by commas; those beyond kPlansNamed are only counted.
+std::string Quoted(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kPlansNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the plan list holds when `name` is not in it, in brackets to follow the reason. Names that
+// differ from it only in letter case or in the blanks around them are given alone, since one of
+// them is probably meant. They are never taken in its place.
+std::string PlansInstead(TCustomForm& form, const std::string& name) {
+    const std::string wanted(Trim(name));
+    std::vector<std::string> all, close;
+    for (const TListItem* item : Find<TListView>(form, "lstCondition").Items()->List()) {
+        const std::string& caption = item->Caption();
+        if (std::find(all.begin(), all.end(), caption) != all.end()) continue;
+        all.push_back(caption);
+        if (SameText(std::string(Trim(caption)), wanted)) close.push_back(caption);
+    }
+    if (all.empty()) return " (the list is empty)";
+    if (!close.empty()) return " (the list has " + Quoted(close) + ": letter case and blanks around a name count)";
+    return " (the list has " + Quoted(all) + ")";
+}
+
+// Remembers how many dialogs the headless service had recorded when the mark was made, so that a
+// reason does not quote a dialog from before.
+class TDialogMark {
+public:
+    TDialogMark() : from_(HeadlessDialogs().Requests().size()) {}
+    // A colon and the text of the last dialog since the mark; empty when there was none.
+    std::string Said() const {
+        const auto& requests = HeadlessDialogs().Requests();
+        return requests.size() > from_ ? ": " + requests.back().Text : std::string();
+    }
+
+private:
+    std::size_t from_;
+};
+
+// Clicks a button of the plan list and turns what the job throws into a stop. An EStopped passes
+// through, EAbort gives `aborted` and what the job said during the click, and any other exception,
+// such as the server's refusal, keeps its text. A reason is never empty, because an empty one
+// counts as no stop.
+void ClickPlanButton(TCustomForm& form, const std::string& button, const std::string& aborted) {
+    const TDialogMark mark;
+    try {
+        Find<TControl>(form, button).Click();
+    } catch (const EStopped&) {
+        throw;
+    } catch (const EAbort&) {
+        throw EStopped(aborted + mark.Said());
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        throw EStopped(why.empty() ? "the job gave no reason" : why);
+    }
 }
 
 // A job that keeps no plans hides pnlCondition. Throwing EStopped lets the calling step record the
@@ -95,7 +165,8 @@
     return "\n"
            "condition plans (a plan's name has at most 20 bytes, a Chinese character 2):\n"
            "  --plan NAME        open the user's plan NAME of the job before the settings\n"
-           "                     are applied\n"
+           "                     are applied; letter case and blanks count, and a name the\n"
+           "                     job does not have is answered with names from its list\n"
            "  --save-plan NAME   save the conditions as the plan NAME once the settings are\n"
            "                     applied, before any --click; the job is not submitted\n"
            "                     unless a --click submits it (prints \"plan saved: NAME\")\n"
@@ -155,17 +226,13 @@
         [state = state_, host = hostObject, name = open_, request = std::move(request)](TCustomForm& form) {
             try {
                 NeedsPlans(form);
-                auto& list = Find<TListView>(form, "lstCondition");
-                TListItem* plan = nullptr;
-                // The loop does not break, so when several items share the name, the last one is
-                // opened.
-                for (TListItem* item : list.Items()->List())
-                    if (item->Caption() == name) plan = item;
-                if (!plan) throw EStopped("the user has no plan of that name for this job");
-                list.SetSelected(plan);
-                Find<TControl>(form, "btnOpen").Click();
-                // After btnOpen, the host's message log is searched for the message the job logs
-                // when the plan's values do not fit.
+                TListItem* plan = FindPlan(form, name);
+                if (!plan)
+                    throw EStopped("the user has no plan of that name for this job" + PlansInstead(form, name));
+                Find<TListView>(form, "lstCondition").SetSelected(plan);
+                ClickPlanButton(form, "btnOpen", "the job broke off opening it");
+                // A click that throws nothing may still have failed: when the plan's values do not
+                // fit, the job logs a message, so the host's message log is searched for it.
                 if (LogHolds(host, kPlanDoesNotFit)) throw EStopped("its values do not fit the job");
                 state->Opened = true;
             } catch (const EStopped& e) {
@@ -186,33 +253,28 @@
     auto step = [&agent, state = state_](std::string description, std::function<void(TCustomForm&)> act) {
         AddStep<TState>(agent, state, std::move(description), std::move(act), [](TState& s) { s.Saving = true; });
     };
+    // Renewed when the save button is pressed and shared by both steps, so their reasons quote
+    // only a dialog shown since then.
+    auto mark = std::make_shared<TDialogMark>();
     // The save button opens the plan dialog and returns once it is closed;
     // the dialog is filled by the step after this one, on its first turn.
-    step("press btnInsert", [state = state_, host = hostObject, name = save_](TCustomForm& form) {
+    step("press btnInsert", [state = state_, host = hostObject, name = save_, mark](TCustomForm& form) {
         // When the settings were refused, the run request's message is in the log, and saving
         // would store conditions the job did not take.
         if (LogHolds(host, kRequestRefused)) throw EStopped("the run request's settings were refused");
         NeedsPlans(form);
-        // The click blocks while the dialog step runs. An EStopped from that step passes through,
-        // EAbort means a condition failed its check, and any other exception keeps its text.
-        try {
-            Find<TControl>(form, "btnInsert").Click();
-        } catch (const EStopped&) {
-            throw;
-        } catch (const EAbort&) {
-            throw EStopped("a condition did not pass its check");
-        } catch (const std::exception& e) {
-            throw EStopped(e.what());  // the server's refusal
-        }
+        *mark = TDialogMark();
+        // The click blocks while the dialog step runs. EAbort means a condition failed its check.
+        ClickPlanButton(form, "btnInsert", "a condition did not pass its check");
         // The dialog step may already have stopped and recorded its reason during the click; then
         // the form is only cancelled.
         if (!state->Stopped.empty()) return Cancel(form);
-        if (!state->DialogShown) throw EStopped("the plan dialog did not open");
-        if (!Listed(form, name)) throw EStopped("it is not in the job's plan list");
+        if (!state->DialogShown) throw EStopped("the plan dialog did not open" + mark->Said());
+        if (!FindPlan(form, name)) throw EStopped("it is not in the job's plan list" + PlansInstead(form, name));
         state->Saved = true;
     });
     step("name the plan " + save_,
-         [state = state_, name = save_, moves = moves_, replace = replace_](TCustomForm& dialog) {
+         [state = state_, name = save_, moves = moves_, replace = replace_, mark](TCustomForm& dialog) {
              // It checks that the turn really went to the plan dialog and not to some other form.
              if (dialog.Name() != "frmGeneCondition") throw EStopped("the plan dialog did not open");
              state->DialogShown = true;
@@ -228,11 +290,10 @@
              ok.Click();
              // A modal result other than mrNone means the dialog closed. Otherwise it stayed open
              // because the replacement was declined or because of some other refusal; for the
-             // latter, the last headless dialog text is appended.
+             // latter, the last dialog text since btnInsert was pressed is appended, if any.
              if (dialog.ModalResult() != mrNone) return;
              if (answer.Asked()) throw EStopped("a plan of that name exists already (--replace replaces it)");
-             const auto& said = HeadlessDialogs().Requests();
-             throw EStopped("the plan dialog did not take it" + (said.empty() ? "" : ": " + said.back().Text));
+             throw EStopped("the plan dialog did not take it" + mark->Said());
          });
 }
 
